JavaScript highlighting goes wrong around template literals and regular expressions. The code in a "${...}" is painted as plain string text, and a template nested inside it ends the outer one too early, so code and text swap colours. Regular expression literals are not recognised: a quote or backtick inside one starts a string, and a backtick can miscolour the lines below as well. Substitutions should be coloured as code, also when they are nested or span several lines. A regular expression closed on its line should be coloured as a string, while ordinary divisions keep their present colours.

ScanJScript knows three states: 0 for code, 1 inside a block comment and 2 inside a template literal. A template is read with ToQuote or Quoted, which run to the next unescaped backtick. The comment there says openly that a "${...}" is coloured as part of the string. That is more than a missing colour, because a substitution may contain another template, and its opening backtick is then taken for the closing one of the outer template.

A short line shows it: `${a ? `x` : ''}`. At present the first backtick opens a text that ends at the second one, so the first eight characters become one String token. The x is then an Identifier, and the remaining eight characters, from the backtick after x to the end, are a second String. The conditional is painted as text, and the only real text in the line is painted as code.

The result I want for that line is the outer backtick as String, "${" as Symbol, a as Identifier, "?" as Symbol, the inner template as one String, ":" as Symbol, the empty quotes as String, "}" as Symbol and the last backtick as String. For this the scanner has to return to its normal code loop after "${" and must know which "}" takes it back to the template text. An object literal or a function body inside the substitution has braces of its own, so looking for the first "}" is not enough; the braces have to be counted.

Regular expressions are the second cause of swapped colours. No branch handles a "/" that opens a literal, so it falls to the last else as a Symbol and the pattern is scanned as code. In s.replace(/`/g, '') the backtick inside the pattern opens a template, the rest of the line becomes String and State is left at 2. The following lines are then text up to the next backtick. With the new scanner, /`/g is one String token, the comma and the quotes behind it get their own kinds, and the line ends in state 0.

The state between lines is a single int, which Scan hands back and the tests pass from line to line. The substitutions have to fit into it. I keep the lowest two bits for the mode with the values 0, 1 and 2 that exist now, so a script without substitutions produces the same states as before. Above them each open substitution takes four bits, with the innermost lowest, holding one plus the number of braces open inside it. Opening a substitution is then a shift to the left, and closing it a shift to the right.

I considered a list of brace counts held outside the int, for instance in the highlighter object. That does not suit this class, because Attach lets many documents share one TSynHighlighter, and Scan is const and takes its state from the caller. Packing is also what the CSS scanner's kind of state already needs, and Qt compares the int to decide whether the next line must be coloured again. A change in brace depth inside a substitution therefore reaches the lines below without further work.

The packing has limits. Seven substitutions may be open at once, which keeps the packed value below two to the power of 30 and therefore never negative. An eighth "${" is refused and stays part of the template text, which is how any substitution is treated today. A count stops at 15, meaning fourteen open braces; with more than that the substitution would end too early. Both cases are far from ordinary code, and I prefer a documented bound to a state that overflows.

The two-line case shows the state at work. The first line is const row = `<li>${items.map( and the second is i => `<b>${i}</b>`)}</li>`; with some indentation. At present the first line ends in state 2, and the second is String up to its first backtick, after which the markup is read as code. In the new form the first line ends in code mode with one substitution open, so the state is 4. The second line starts as code, opens and closes the inner template with its own substitution, meets the "}" that returns to the outer text, and ends in state 0.

A comment may also be open inside a substitution. The mode and the nesting are separate fields, so a block comment there gives state 5, and when the comment closes, the nesting is still known. Section and OpenSection write their result into the int they are given, so I can pass them the mode field directly and they need no change.

Deciding whether a "/" opens a regular expression or divides depends on what stands before it. The tokens already collected in Out tell that, so I look back past spaces and comments. After a name, a number, a string or one of the brackets ")", "]" and "}", the "/" divides. After other symbols and after keywords such as return, it may open a literal. Keywords that stand for a value, such as this and null, count as values, and so does a keyword used as a member name after a dot. A doubled plus or minus is treated as the postfix operator, so i++ / 2 remains a division.

The look back has only the current line. I could spend another state bit on whether the previous line ended with a value, but then even a plain line could leave a state other than 0, and Qt would recolour following lines more often. At the start of a line I therefore allow a literal, which fits lists of patterns written one per line. A division continued at the start of a line is misread only if a second slash on that line closes it. After ")" I choose division, so a pattern directly behind an if condition keeps today's colours.

The literal itself needs a short scan of its own. A backslash protects the next character, a slash inside square brackets does not close the pattern, and the flags after the closing slash belong to the token. If no closing slash is found on the line, nothing is consumed and the "/" becomes a Symbol as it does now. I colour the literal as String rather than adding a token kind, since a new kind would need a declaration and a look elsewhere. A "/" after "<" is never taken as a literal, because comparing with a pattern makes no sense and closing tags of embedded markup would otherwise match.

Some smaller things follow. Passing a backslash together with its successor is now needed by ToQuote and by the template text, so it becomes one helper with the same qMin guard at the line end. The -1 of a first line is handled where the state is unpacked, which makes the check in Scan and its comment unnecessary. A template without a substitution must still give one String token from backtick to backtick, so the text token starts at the opening backtick whenever that is on the line.

A test should pin the token kinds for the nested template line, the two-line list with its intermediate state of 4, an object literal inside a substitution, and an escaped "\${" that stays text. For regular expressions it should cover the backtick pattern ending in state 0, a slash inside square brackets, a / b / c remaining symbols, and an unclosed slash. The existing callers attach highlighters or scan line by line and keep working unchanged; what they can notice is more tokens inside templates, patterns as String, and state values above 2 while a substitution is open.

@@ -3,9 +3,9 @@
 // paints them with the look of the highlighter it belongs to.
 //
 // Scanners work line by line, as the editors colour them; what continues
-// over a line end (a comment, a tag, a CSS block) is kept in the block
-// state. A scanner must consume at least one character per step, or a line
-// would never end.
+// over a line end (a comment, a template literal with its substitutions, a
+// tag, a CSS block) is kept in the block state. A scanner must consume at
+// least one character per step, or a line would never end.
 
 #include "editor/synhighlighters.h"
 
@@ -51,7 +51,7 @@
   // below are written so that none leaves it past the end.
   int P = 0;
   // Tokens in the order of the line, added by Emit alone. ScanXml also reads it back to find the
-  // attribute name before a value.
+  // attribute name before a value, and RegexAllowed to find what stands before a "/".
   TTokens Out;
 
   bool AtEnd() const { return P >= L.size(); }
@@ -84,6 +84,17 @@
     return P > start;
   }
 
+  // Past a backslash and the character it escapes; false, nothing consumed, without a backslash.
+  bool Escape()
+  {
+    if (C() != QLatin1Char('\\'))
+      return false;
+    // When the backslash is the last character, P + 2 would lie one past the end; qMin stops it
+    // there.
+    P = qMin(P + 2, int(L.size()));
+    return true;
+  }
+
   // Moves past End (true), or to the line end when End is not on it.
   bool Until(const char* End)
   {
@@ -101,13 +112,10 @@
   bool ToQuote(QChar Quote, bool Escapes = true)
   {
     while (!AtEnd()) {
-      if (Escapes && C() == QLatin1Char('\\')) {
-        // A backslash and the character after it are passed together, so an escaped quote does not
-        // close the text. When the backslash is the last character, P + 2 would lie one past the
-        // end; qMin stops it there.
-        P = qMin(P + 2, int(L.size()));
+      // A backslash and the character after it are passed together, so an escaped quote does not
+      // close the text.
+      if (Escapes && Escape())
         continue;
-      }
       if (C() == Quote) {
         ++P;
         return true;
@@ -125,6 +133,30 @@
     // return at once.
     ++P;
     return ToQuote(quote, Escapes);
+  }
+
+  // A regular expression literal from the "/" at P, its flags included; false, nothing consumed,
+  // when it is not closed on this line. Whether a "/" may open one here is for the caller to tell.
+  bool Regex()
+  {
+    // Looks ahead with an index of its own, so that P stays where it is when no end is found.
+    bool inClass = false;
+    for (int i = P + 1; i < L.size(); ++i) {
+      const QChar ch = L.at(i);
+      if (ch == QLatin1Char('\\')) {
+        ++i;
+      } else if (ch == QLatin1Char('[')) {
+        // Inside a character class a "/" is an ordinary character: "/[/]/" is one literal.
+        inClass = true;
+      } else if (ch == QLatin1Char(']')) {
+        inClass = false;
+      } else if (ch == QLatin1Char('/') && !inClass) {
+        P = i + 1;
+        Word(); // the flags
+        return true;
+      }
+    }
+    return false;
   }
 
   // The character at P as one token.
@@ -246,6 +278,62 @@
 
 // ---- JavaScript ---------------------------------------------------------------------
 
+// What a JavaScript line leaves to the next one, unpacked from the block state: what the line ends
+// in, and the template substitutions ("${...}") that are open around it.
+struct TJScriptState
+{
+  static constexpr int Code = 0;
+  static constexpr int Comment = 1;  // inside /* */
+  static constexpr int Template = 2; // in the text of a template literal
+
+  int Mode;
+  // Four bits for each open substitution, the innermost lowest: 1 plus the number of braces open
+  // inside it. 0 when no substitution is open.
+  int Nesting;
+
+  // Qt reports -1 for a block with no state before it, which is plain code.
+  explicit TJScriptState(int State)
+    : Mode(State < 0 ? 0 : State & 3)
+    , Nesting(State < 0 ? 0 : State >> 2)
+  {
+  }
+
+  // The mode is in the lowest two bits, so a line outside any substitution gives the mode alone.
+  int Pack() const { return Mode | (Nesting << 2); }
+
+  // A "${" in the text of a template: code follows. False when seven are open already; one more
+  // would not fit into the state.
+  bool OpenSubstitution()
+  {
+    if (Nesting >= (1 << 24))
+      return false;
+    Nesting = (Nesting << 4) | 1;
+    Mode = Code;
+    return true;
+  }
+
+  // A "{" in code. Braces count only inside a substitution, and no further than its four bits.
+  void OpenBrace()
+  {
+    if (Nesting > 0 && (Nesting & 15) < 15)
+      ++Nesting;
+  }
+
+  // A "}" in code: closes a brace of the innermost substitution or, when none is open, the
+  // substitution itself, behind which the text of its template goes on.
+  void CloseBrace()
+  {
+    if (Nesting == 0)
+      return;
+    if ((Nesting & 15) > 1) {
+      --Nesting;
+      return;
+    }
+    Nesting >>= 4;
+    Mode = Template;
+  }
+};
+
 const QSet<QString>& JScriptKeys()
 {
   // Built on the first call and shared afterwards. The comparison is case-sensitive, so "Set" is
@@ -267,32 +355,86 @@
   return keys;
 }
 
-// States: 0 code, 1 inside /* */, 2 inside a template literal.
+// Whether a "/" at P may open a regular expression: not behind something that ends a value, where
+// it divides. Only this line is looked at; at its start a regular expression is taken for likelier.
+bool RegexAllowed(const TScanner& S)
+{
+  // Keywords that are values themselves or never stand before a regular expression.
+  static const QSet<QString> values = WordSet("async false get null set static super this true");
+  for (int i = int(S.Out.size()) - 1; i >= 0; --i) {
+    const TSynHighlighter::TToken& token = S.Out.at(i);
+    if (token.Kind == TSynToken::Space || token.Kind == TSynToken::Comment)
+      continue;
+    const QChar before = token.Start > 0 ? S.L.at(token.Start - 1) : QChar();
+    // Behind a dot a keyword is the name of a member, as in "options.default / 2".
+    if (token.Kind == TSynToken::Key)
+      return before != QLatin1Char('.') && !values.contains(S.L.mid(token.Start, token.Length));
+    if (token.Kind != TSynToken::Symbol)
+      return false;
+    const QChar last = S.L.at(token.Start + token.Length - 1);
+    // "i++ / 2" divides, while a single sign waits for a value.
+    if (last == QLatin1Char('+') || last == QLatin1Char('-'))
+      return before != last;
+    // "<" is here for the closing tags of markup in a script; nothing is compared with a regular
+    // expression.
+    return !QStringLiteral(")]}<").contains(last);
+  }
+  return true;
+}
+
+// The text of a template literal from P up to its closing backtick, a substitution or the line
+// end. Start is where its token begins: at the opening backtick when that is on this line.
+void ScanTemplate(TScanner& S, int Start, TJScriptState& Js)
+{
+  Js.Mode = TJScriptState::Template;
+  while (!S.AtEnd()) {
+    // An escaped backtick or "\${" is text.
+    if (S.Escape())
+      continue;
+    if (S.C() == QLatin1Char('`')) {
+      ++S.P;
+      Js.Mode = TJScriptState::Code;
+      break;
+    }
+    if (S.Starts("${") && Js.OpenSubstitution()) {
+      S.Emit(Start, TSynToken::String);
+      const int open = S.P;
+      S.P += 2;
+      S.Emit(open, TSynToken::Symbol);
+      return;
+    }
+    ++S.P;
+  }
+  S.Emit(Start, TSynToken::String);
+}
+
+// States: those of TJScriptState.
 void ScanJScript(TScanner& S, int& State)
 {
-  // What the line before left open is finished first. If its end is on this line, State becomes 0
-  // and the loop below goes on behind it; if not, the whole line is consumed and the loop does not
-  // run.
-  if (State == 1) {
-    S.Section(S.P, "*/", TSynToken::Comment, State, 1);
-  } else if (State == 2) {
+  TJScriptState js(State);
+  while (!S.AtEnd()) {
     const int start = S.P;
-    // ToQuote rather than Quoted, because the opening backtick is on an earlier line and the first
-    // character here already belongs to the text. A "${...}" inside a template is coloured as part
-    // of the string.
-    State = S.ToQuote(QLatin1Char('`')) ? 0 : 2;
-    S.Emit(start, TSynToken::String);
-  }
-  while (!S.AtEnd() && State == 0) {
-    const int start = S.P;
-    if (S.Space() || S.OpenSection("/*", "*/", TSynToken::Comment, State, 1))
+    // A comment or template text left open by the line before, or template text that goes on
+    // behind the "}" of a substitution.
+    if (js.Mode == TJScriptState::Comment) {
+      S.Section(start, "*/", TSynToken::Comment, js.Mode, TJScriptState::Comment);
+      continue;
+    }
+    if (js.Mode == TJScriptState::Template) {
+      ScanTemplate(S, start, js);
+      continue;
+    }
+    if (S.Space() || S.OpenSection("/*", "*/", TSynToken::Comment, js.Mode, TJScriptState::Comment))
       continue;
     if (S.Starts("//")) {
       S.P = S.L.size();
       S.Emit(start, TSynToken::Comment);
+    } else if (S.C() == QLatin1Char('/') && RegexAllowed(S) && S.Regex()) {
+      // Tested after both kinds of comment, which begin with "/" as well.
+      S.Emit(start, TSynToken::String);
     } else if (S.C() == QLatin1Char('`')) {
-      State = S.Quoted() ? 0 : 2;
-      S.Emit(start, TSynToken::String);
+      ++S.P;
+      ScanTemplate(S, start, js);
     } else if (S.C() == QLatin1Char('"') || S.C() == QLatin1Char('\'')) {
       // The result is ignored on purpose of the state: a text in single or double quotes that is
       // not closed is coloured to the line end, and the next line starts as code again.
@@ -315,9 +457,15 @@
         kind = TSynToken::Event;
       S.Emit(start, kind);
     } else {
+      // The braces tell where a substitution ends; outside of one they change nothing.
+      if (S.C() == QLatin1Char('{'))
+        js.OpenBrace();
+      else if (S.C() == QLatin1Char('}'))
+        js.CloseBrace();
       S.Single(TSynToken::Symbol);
     }
   }
+  State = js.Pack();
 }
 
 // ---- CSS ------------------------------------------------------------------------------
@@ -935,10 +1083,6 @@
   OWN::TScanner scanner(Line);
   switch (FLanguage) {
   case TSynLanguage::JScript:
-    // ScanJScript works only while State is 0, so with the -1 of a first line it would return no
-    // tokens at all.
-    if (State < 0)
-      State = 0;
     OWN::ScanJScript(scanner, State);
     break;
   case TSynLanguage::Css:
